The vertex reuse test repeats itself where its cases should be easiest to read. The normal that faces the light is spelled out in three cases, every one-bit change names its field twice, the fan and its separate triangles are drawn by two different calls, and the lit or unlit suffix is built twice. A slip in one copy could leave a case testing something other than its name says. State each of these once, keeping the same cases, vertex data, draw calls, checks and failure messages.

The test compares a fan drawn in one DrawPrimitiveUP call with the same fan drawn one triangle per call. Its value lies in the case table, where each entry but the first alters the vertices in a small, deliberate way. The checks are sound, but several facts they rest on are written out more than once, and the copies have to agree for the case names to be true.

The clearest example is the normal of -0.5, 2, -1, marked as pointing towards the light. The case with one normal for all vertices sets it in a loop, and the two cases that alter the centre's normal repeat that loop before changing one bit. Those two cases depend on starting from the same shared normal. If someone adjusted the direction in one place only, the cases would still compile and probably still pass, but they would no longer be variations of the same input. I want one function, FaceLight, to hold the loop. It has the signature that the Change pointer expects, so the plain case can name it directly without a lambda around it.

The second repetition is in FlipBit. It takes a float by value and returns the altered one, so each caller writes the vertex index and field on both sides of an assignment. Writing v[4].X on the left and v[7].X on the right would compile and quietly change more than one bit. Taking the float by reference and altering it in place leaves a single mention of the field. The five cases that use it are all in this table, and the function sits in the test's own file, so I can change its signature together with its uses.

The bit arithmetic itself stays as it is. For the centre's normal y, the value set beforehand is 2, and flipping bit 31, the sign bit, gives -2 both under the present assignment and under the in-place form. For the normal z of v[9], the value is -1, and flipping bit 23, the lowest exponent bit, gives -0.5 either way. The order matters in these two cases: FaceLight has to run before FlipBit, because otherwise it would overwrite the altered component with the shared normal.

The third repetition is in the draw lambda, which has one DrawPrimitiveUP call for the whole list and another inside a loop over triangles. The only real difference is how many vertices go into a call. I express that as perCall, which is 3 when alone is set and v.size() otherwise, and use one loop for both. With twelve vertices, the present code makes either one call of 4 triangles starting at v.data(), or four calls of 1 triangle starting at indices 0, 3, 6 and 9. The single loop gives exactly those calls, since a step of 12 ends it after the first pass and &v[0] is the same address as v.data().

An empty vector is the one input where the two forms differ: the present whole-list branch would issue a call with zero triangles, while the loop would issue none. It cannot spin forever either, because the condition 0 < 0 fails at once. The case table indexes vertices up to v[10], so the test does not work with empty lists and this has no effect on it.

Finally, both equality checks build the same lit or unlit suffix. I considered SCOPED_TRACE, which would attach the case name to every check in the block, but it would also change how failures read, including the coverage check that currently prints only the case name. A local pointer to the chosen suffix gives the same messages and needs no further header. Merging the two comparisons into one on the pair would be shorter still, but a failure would then no longer separate colour from depth, so I keep both.

No new case is needed, because the existing comparisons already exercise every line involved. What has to hold afterwards is that the table keeps the same entries, with the same indices and bit numbers, and that the colour, depth and coverage expectations remain in place for both lighting settings.

@@ -28,8 +28,14 @@
     return v;
 }
 
-float FlipBit(float x, int bit) {
-    return std::bit_cast<float>(std::bit_cast<uint32_t>(x) ^ (1u << bit));
+// Gives every vertex the same normal, towards the light.
+void FaceLight(std::vector<Vertex3D>& v) {
+    for (Vertex3D& x : v)
+        x.NX = -0.5f, x.NY = 2, x.NZ = -1;
+}
+
+void FlipBit(float& x, int bit) {
+    x = std::bit_cast<float>(std::bit_cast<uint32_t>(x) ^ (1u << bit));
 }
 
 TEST(VertexReuse, RepeatedVerticesDrawWhatTheirTrianglesDrawAlone) {
@@ -39,26 +45,20 @@
     };
     const Case cases[] = {
         {"shared corners, a normal a triangle", [](std::vector<Vertex3D>&) {}},
-        {"one normal for all",
-         [](std::vector<Vertex3D>& v) {
-             for (Vertex3D& x : v)
-                 x.NX = -0.5f, x.NY = 2, x.NZ = -1; // towards the light
-         }},
+        {"one normal for all", FaceLight},
         // Each a repeat of a vertex two or three before it but for one bit of one field.
-        {"a shared corner's x", [](std::vector<Vertex3D>& v) { v[4].X = FlipBit(v[4].X, 20); }},
-        {"a shared corner's y", [](std::vector<Vertex3D>& v) { v[7].Y = FlipBit(v[7].Y, 20); }},
-        {"the centre's z", [](std::vector<Vertex3D>& v) { v[6].Z = FlipBit(v[6].Z, 20); }},
+        {"a shared corner's x", [](std::vector<Vertex3D>& v) { FlipBit(v[4].X, 20); }},
+        {"a shared corner's y", [](std::vector<Vertex3D>& v) { FlipBit(v[7].Y, 20); }},
+        {"the centre's z", [](std::vector<Vertex3D>& v) { FlipBit(v[6].Z, 20); }},
         {"the centre's normal y",
          [](std::vector<Vertex3D>& v) {
-             for (Vertex3D& x : v)
-                 x.NX = -0.5f, x.NY = 2, x.NZ = -1; // towards the light
-             v[6].NY = FlipBit(v[6].NY, 31);
+             FaceLight(v);
+             FlipBit(v[6].NY, 31);
          }},
         {"the centre's normal z",
          [](std::vector<Vertex3D>& v) {
-             for (Vertex3D& x : v)
-                 x.NX = -0.5f, x.NY = 2, x.NZ = -1; // towards the light
-             v[9].NZ = FlipBit(v[9].NZ, 23);
+             FaceLight(v);
+             FlipBit(v[9].NZ, 23);
          }},
         {"a shared corner's texture coordinates", [](std::vector<Vertex3D>& v) { v[4].U = 0.25f, v[10].V = 0.6f; }},
     };
@@ -73,13 +73,11 @@
         d.SetRenderState(RenderState::Lighting, lit ? 1 : 0);
         d.SetRenderState(RenderState::CullMode, CullNone);
         d.SetFVF(FvfVertex3D);
+        const size_t perCall = alone ? 3 : v.size(); // vertices
         for (const Matrix& world : {Matrix::Identity(), Translation(1.5f, 0.5f, 4)}) {
             d.SetTransform(TransformType::World, world);
-            if (!alone)
-                d.DrawPrimitiveUP(PrimitiveType::TriangleList, uint32_t(v.size() / 3), v.data(), sizeof(Vertex3D));
-            else
-                for (size_t first = 0; first < v.size(); first += 3)
-                    d.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, &v[first], sizeof(Vertex3D));
+            for (size_t first = 0; first < v.size(); first += perCall)
+                d.DrawPrimitiveUP(PrimitiveType::TriangleList, uint32_t(perCall / 3), &v[first], sizeof(Vertex3D));
         }
         return std::pair{d.BackBuffer().Pixels, d.AutoDepthSurface().Depth};
     };
@@ -88,8 +86,9 @@
             std::vector<Vertex3D> v = TerrainFan();
             c.Change(v);
             const auto call = draw(v, lit, false), alone = draw(v, lit, true);
-            EXPECT_EQ(call.first, alone.first) << c.Name << (lit ? ", lit" : ", unlit");
-            EXPECT_EQ(call.second, alone.second) << c.Name << (lit ? ", lit" : ", unlit");
+            const char* lighting = lit ? ", lit" : ", unlit";
+            EXPECT_EQ(call.first, alone.first) << c.Name << lighting;
+            EXPECT_EQ(call.second, alone.second) << c.Name << lighting;
             EXPECT_LT(std::count(alone.second.begin(), alone.second.end(), uint16_t(0xFFFF)) + 200,
                       ptrdiff_t(alone.second.size()))
                 << c.Name << " draws next to nothing";
